When a row fails in the math built-in test tables, the trace often does not say which row it was. The first table prints only the function name. The geometry table prints the name and two arguments, although `point_direction` rows differ in later ones. A stray error report in the first table is noticed only after the loop, and the refused `math_set_epsilon` calls do not say which value or call went wrong. A failure in these places should identify the exact call and should not make later calls fail too. The expected results stay the same.

The trace in the geometry loop has a comment saying that the function name and the first two arguments identify a failing row. That holds only if no two rows of one function share those two arguments. `point_direction` takes two points, so its first two arguments are just the starting point, and several rows naturally start at the origin. The trace is therefore wrong about the one thing it exists to do.

Take two such rows, with arguments 0, 0, 0, 5 and 0, 0, 1, 1. Under the present lines both produce the trace `point_direction 0,0`, so a failure in either one looks the same apart from the expected number. With the whole argument list in the trace they read `point_direction(0, 0, 0, 5)` and `point_direction(0, 0, 1, 1)`, and no guessing from the expected value is needed.

The loop in the first table is weaker still, because its trace is only `c.name`. A `round` row for 2.5 and a `round` row for 3.5 both appear as `round`. That loop cannot simply copy the geometry trace, because `*c.args.begin()` and the element after it are read without a check, and this table has `min` and `max` rows with no arguments at all. Whatever formats the call has to walk the list rather than index into it.

So I want one small static helper in the fixture, `CallText`, which builds the name followed by the arguments in parentheses and is used by both loops. An empty list gives `min()`, and the requirement that a row has at least two arguments goes away together with the comment that states it. I prefer this to printing one or two more arguments in the geometry loop, since that would again depend on how the rows happen to look today.

For the numbers I use `testing::PrintToString` rather than `std::to_string`. The latter always writes six decimals, so whole arguments would become noisy and very small ones would be printed as zero. GoogleTest's own printer writes 5 as `5`, and it also handles the NaN that the epsilon loop passes. The helper returns a `std::string`, which `SCOPED_TRACE` accepts.

The log check in the first test has a related problem. It runs once, after the loop and after the extra `round` of 3e9, so an unexpected report fails outside any trace and could belong to any of those calls. I move the same expectation into the loop, where the row's trace is in force, and clear the errors afterwards so that one report does not fail each following row. The check after the loop has to stay, because it now covers the `round` of 3e9, and the comments need to say which check covers what. Since the log must be empty at the end today and nothing clears it on the way, it is also empty after each row, so the stricter placement holds with the program as it is.

The loop over 1.0, -0.1 and NaN has no trace. If NaN were refused without the message, the failed log check would show its expression but would not say which value had been passed. `CallText` gives each round its name. I also set the epsilon back to 0.25 at the start of each round, for the same reason that `ClearErrors` is already called there: if 1.0 were wrongly accepted, it would otherwise still be in force when -0.1 is refused correctly, and that round would fail as well. This does not weaken the check, because each round still compares the epsilon after its own call.

The two calls after that loop share one pair of checks. One passes the string "0.5" and the other passes 0.5 twice. If the string were converted, the epsilon would end at 0.5, and if the surplus argument were ignored, it would also end at 0.5, so the two mistakes give an identical failure. I give each call its own scope with a trace, its own comparison with 0.25 and its own check of the log, and I print the log when it is not empty. `ClearErrors` and the reset to 0.25 keep a failure of the string call from spreading to the second call.

I use `Compare_SetEpsilon` for these resets rather than another call of the built-in, since it takes any epsilon from 0 up to but not including 1 and does not go through the routine under test. `ReleaseValue(&s)` still follows at the end of the test, so the string's ownership is unaffected by the new scopes.

No production behaviour is involved, and no expected result changes. The rows and the refused values are the same as before, and the stricter checks follow from the ones that already pass. What remains to be confirmed is the readability of the traces, which is easily done by altering one expected value locally in each table and reading the output.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "Value/Value_Array.h"
 #include "Function/Function_Array.h"
@@ -27,6 +29,20 @@
     // with no tolerance.
     Compare_SetEpsilon(1e-10);
     BuiltinTest::TearDown();
+  }
+  // The call a table row makes, as text for SCOPED_TRACE: name(a, b, ...). All arguments are in it,
+  // because rows of one function often share the first ones. Without arguments it is name().
+  static std::string CallText(const char* name, std::initializer_list<double> args) {
+    std::string text = name;
+    text += '(';
+    const char* separator = "";
+    for (double arg : args) {
+      text += separator;
+      text += testing::PrintToString(arg);
+      separator = ", ";
+    }
+    text += ')';
+    return text;
   }
 };
 
@@ -50,13 +66,16 @@
   // applies the upper bound last and gives -1. The degtorad value is pi in single precision,
   // widened to a double.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CallText(c.name, c.args));
     EXPECT_EQ(Real(c.name, c.args), c.expected);
+    // No row is reported as an error, not even the empty min and max. The log is checked and
+    // cleared for each row, so that a report fails the row that caused it and no other.
+    EXPECT_TRUE(log.empty()) << log;
+    ClearErrors();
   }
   // round passes through a 32-bit integer.
   EXPECT_EQ(Real("round", {3e9}), INT32_MIN);
-  // No row is reported as an error, not even the empty min and max or the round beyond the 32-bit
-  // range.
+  // The round beyond the 32-bit range is not reported as an error either.
   EXPECT_TRUE(log.empty()) << log;
 }
 
@@ -100,9 +119,7 @@
       {"lengthdir_x", {10, 180}, -10},
   };
   for (const Case& c : cases) {
-    // The function name and first two arguments identify a failing row; this relies on each row
-    // having at least two.
-    SCOPED_TRACE(testing::Message() << c.name << " " << *c.args.begin() << "," << *(c.args.begin() + 1));
+    SCOPED_TRACE(CallText(c.name, c.args));
     EXPECT_EQ(Real(c.name, c.args), c.expected);
   }
   // An equality check would accept -0 as well, so the sign is checked separately.
@@ -138,6 +155,8 @@
   // 0 or at least 1" alone would let it through. After each refusal the earlier 0.25 stays in
   // force.
   for (double bad : {1.0, -0.1, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(CallText("math_set_epsilon", {bad}));
+    Compare_SetEpsilon(0.25);  // a value wrongly accepted must not fail the rounds after it
     ClearErrors();
     Call("math_set_epsilon", {Value_MakeReal(bad)});
     EXPECT_EQ(Compare_Epsilon, 0.25);
@@ -146,10 +165,23 @@
   }
   ClearErrors();
   ScriptValue s = MakeString("0.5");
-  Call("math_set_epsilon", {s});
-  Call("math_set_epsilon", {Value_MakeReal(0.5), Value_MakeReal(0.5)});
-  EXPECT_EQ(Compare_Epsilon, 0.25);  // a wrong kind or count does nothing
-  EXPECT_TRUE(log.empty());
+  // A wrong kind or count does nothing and logs nothing. Either mistake would leave 0.5 in force, so
+  // each call has its own checks.
+  {
+    SCOPED_TRACE("math_set_epsilon with the string \"0.5\"");
+    Compare_SetEpsilon(0.25);
+    Call("math_set_epsilon", {s});
+    EXPECT_EQ(Compare_Epsilon, 0.25);
+    EXPECT_TRUE(log.empty()) << log;
+  }
+  {
+    SCOPED_TRACE(CallText("math_set_epsilon", {0.5, 0.5}));
+    ClearErrors();
+    Compare_SetEpsilon(0.25);
+    Call("math_set_epsilon", {Value_MakeReal(0.5), Value_MakeReal(0.5)});
+    EXPECT_EQ(Compare_Epsilon, 0.25);
+    EXPECT_TRUE(log.empty()) << log;
+  }
   Call("math_set_epsilon", {Value_MakeReal(0)});
   EXPECT_EQ(Compare_Epsilon, 0);
   ReleaseValue(&s);
